When the interpreter ends with "Unrecoverable error: limitcheck in foo", the helper passes that reason on only if it falls within the first 160 characters of the output line. A source that prints a long run of text without a newline first leaves the user with a failure and no reason, or with one cut short. An "Error: /" report has no such limit on what precedes it. Both kinds should be read by the same rules: found anywhere on a line, and the last one naming a known error kept. Where both exist, the "Error: /" report still wins.

The helper reads the interpreter's standard output for two kinds of failure text. One is the error handler's report, which starts with kReport, "Error: /". The other is the text that starts with kUnrecoverable, which is used only where no report was kept. Both end up as one short line on descriptor 3, so whatever the reading loses is lost to the library and to the user.

The two kinds are read in different ways today. For kReport, matched_g counts how many bytes of the marker the output currently ends with, and line_g starts filling only once the whole marker has gone by. Text in front of the marker therefore costs nothing, however long it is. That suits a source that prints without newlines before it fails.

For kUnrecoverable, keepErrorLine copies every character of the line into wholeLine_g until that string holds kLineLimit characters, which is 160. Only at the end of the line does keepUnrecoverable search the copy with rfind. The text in front of the marker uses up the same 160 characters, and anything after them is dropped before it is searched. That is the cause of the problem.

Take 150 dots with no newline, followed by "Unrecoverable error: limitcheck in showpage" and a newline. At present wholeLine_g ends up with the 150 dots and "Unrecovera". rfind returns npos, unrecoverable_g stays empty, and tellReason returns without writing if there was no other report. With the marker matched as the characters arrive, the same output gives "/limitcheck in showpage".

A shorter prefix shows a milder form of the fault. With 125 dots, the marker's 21 characters bring the copy to 146, and the remaining 14 hold exactly "limitcheck in ". The present code accepts this and keeps "/limitcheck in ", which looks like a reason but has lost the name of the operator. With the new reading, the prefix no longer counts, and the kept text is again "/limitcheck in showpage".

The smallest remedy is a larger limit for wholeLine_g, but that only moves the point of failure, because the source decides how much it prints. Dropping the limit would let a source grow a string inside a process whose memory is bounded. A sliding window over the end of the line would work, but it would be a second mechanism beside one that already handles this case for kReport. I prefer to apply the existing mechanism to both markers.

So I turn the matching into a small class, MarkedReport, which is built with its marker and holds its own text, match count and last kept report. ReportReader owns one MarkedReport for each marker and passes every character to both. The simple match step relies on the marker's first character not occurring again inside it. That holds for "E" in "Error: /" and for the capital "U" in "Unrecoverable error: ", and I state it as a condition on the constructor.

The length limit must not shift for output that already works. text_ includes the marker and stops at kLineLimit, just as line_g does now. An "Error: /" report is therefore cut at the same character as before. An unrecoverable line with nothing in front of it also keeps its present cut, because wholeLine_g counts the marker's characters too. Control characters and bytes outside printable ASCII still become "?".

There is one more difference to settle on purpose. When a line holds two unrecoverable markers, rfind looks only at the last, so a last one with an unknown error name hides a valid one before it. The kReport path ends the earlier report where the next begins and keeps it if its name is known. Under one set of rules the unrecoverable text behaves that way as well. If both names are known, the later one wins, as it does now. The check against knownError stays for both kinds, so a source still cannot pass off arbitrary text as a reason.

The state also needs a better home. line_g, matched_g, errorLine_g, wholeLine_g and unrecoverable_g are separate file-level variables that keepLine and tellReason must reset or combine in the right order. Doubling the matching with more such variables would make that worse. Ghostscript passes the caller handle given to gsapi_new_instance on to the stdio callbacks, and that argument is nullptr at present. I pass the address of a ReportReader there, and keepErrorLine casts it back. The reader is a local of convert declared before the instance is created, so it outlives gsapi_delete_instance and any output produced during gsapi_exit.

errorLine_g has a second user. plainSourceName stores its own message there when the source can be neither linked nor opened under a plain name, and tellReason then sends it. No interpreter exists at that point, so routing the message through the reader would be odd. I give plainSourceName a why argument and let tellReason take the reason as a parameter. The two message texts do not change, and neither does the rule that nothing is written when the reason is empty or descriptor 3 is not a pipe.

Finish has to deal with output that stops without a newline, which keepLine does now from inside tellReason. It feeds one newline to Read, so the last line is closed by the same code as any other. It then returns the "Error: /" report if there is one and the unrecoverable one otherwise, which is the present order. The exit codes do not depend on any of this, because convert decides them from code, exitCode, the page count, allocationRefused_g and the state of the PDF.

Output may arrive in pieces, so a marker can be split between two calls of the callback. The match count and the text live in the reader and survive from one call to the next, as the globals do today. The cost per character stays small: two comparisons of the same kind as now, and no copy of lines that contain no marker.

A test should pin down the unrecoverable text behind 150 characters, behind 125 characters and at the start of a line, expecting "/limitcheck in showpage" each time. It should also cover a marker split across two reads, a line with a known error followed by an unknown one, and a run with both kinds, where the "Error: /" report must win. Getting a real source to end in an unrecoverable error after printing probably takes some care with its error handlers, so feeding keepErrorLine's text directly may be the easier route. The message for a source that cannot be read deserves a check too, since it now reaches the pipe by a different path.

@@ -52,12 +52,6 @@
 // errors, so that it says no more than a real error of the source could.
 const size_t kLineLimit = 160;
 const char kReport[] = "Error: /";
-const size_t kReportLength = sizeof kReport - 1;
-// The report being read since its start was seen on this line; empty while there is none.
-std::string line_g;
-// How many bytes of kReport the output ends with ("E" occurs in it only first).
-size_t matched_g = 0;
-std::string errorLine_g;
 
 const char* const kErrorNames[] = {
     "configurationerror", "dictfull", "dictstackoverflow", "dictstackunderflow",
@@ -76,65 +70,90 @@
     return false;
 }
 
-void keepReport(const std::string& report)
-{
-    if (report.compare(0, kReportLength, kReport) != 0)
-        return;
-    const size_t end = report.find(" in ", kReportLength);
-    if (end != std::string::npos && knownError(report.substr(kReportLength, end - kReportLength)))
-        errorLine_g = report.substr(kReportLength - 1);
-}
+// Reads the reports that begin with one marker, wherever on a line it stands, and keeps the
+// last one that names a known error, in the form "/undefined in foo".
+class MarkedReport
+{
+public:
+    // The marker's first character must not occur in it again.
+    explicit MarkedReport(const char* marker) : marker_(marker) {}
+
+    // One character of the output, not a line end.
+    void Take(char c)
+    {
+        if (!text_.empty() && text_.size() < kLineLimit)
+            text_ += c >= ' ' && c <= '~' ? c : '?';
+        matched_ = c == marker_[matched_] ? matched_ + 1 : c == marker_[0] ? 1 : 0;
+        if (matched_ < marker_.size())
+            return;
+        // Another report starts: the one before ends where this one begins.
+        if (text_.size() >= marker_.size() &&
+            text_.compare(text_.size() - marker_.size(), marker_.size(), marker_) == 0)
+            text_.resize(text_.size() - marker_.size());
+        End();
+        text_ = marker_;
+    }
+
+    // Ends the report being read, if there is one.
+    void End()
+    {
+        const size_t start = marker_.size();
+        const size_t end = text_.find(" in ", start);
+        if (end != std::string::npos && knownError(text_.substr(start, end - start)))
+            kept_ = "/" + text_.substr(start);
+        text_.clear();
+        matched_ = 0;
+    }
+
+    const std::string& Kept() const { return kept_; }
+
+private:
+    const std::string marker_;
+    // The report since its marker was seen on this line; empty while there is none.
+    std::string text_;
+    // How many bytes of the marker the output ends with.
+    size_t matched_ = 0;
+    std::string kept_;
+};
 
 // An error outside the error handler's reach (the page device refusing the page size before
-// the source runs) is told on a line of its own, "Unrecoverable error: limitcheck in foo": kept
-// in the same form as a report, and given only where no report was.
+// the source runs) is told as "Unrecoverable error: limitcheck in foo", behind whatever text was
+// left on the line: kept in the same form as a report, and given only where no report was.
 const char kUnrecoverable[] = "Unrecoverable error: ";
-std::string wholeLine_g;
-std::string unrecoverable_g;
-
-void keepUnrecoverable()
-{
-    const size_t at = wholeLine_g.rfind(kUnrecoverable);
-    if (at == std::string::npos)
-        return;
-    const std::string report = wholeLine_g.substr(at + sizeof kUnrecoverable - 1);
-    const size_t end = report.find(" in ");
-    if (end != std::string::npos && knownError(report.substr(0, end)))
-        unrecoverable_g = "/" + report;
-}
-
-void keepLine()
-{
-    keepReport(line_g);
-    line_g.clear();
-    matched_g = 0;
-    keepUnrecoverable();
-    wholeLine_g.clear();
-}
-
-int GSDLLCALL keepErrorLine(void*, const char* text, int len)
-{
-    for (int i = 0; i < len; ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
-            keepLine();
-            continue;
+
+// Reads the interpreter's standard output for the reason of a failure.
+class ReportReader
+{
+public:
+    void Read(const char* text, int len)
+    {
+        for (int i = 0; i < len; ++i) {
+            if (text[i] == '\n' || text[i] == '\r') {
+                handled_.End();
+                unrecoverable_.End();
+                continue;
+            }
+            handled_.Take(text[i]);
+            unrecoverable_.Take(text[i]);
         }
-        if (wholeLine_g.size() < kLineLimit)
-            wholeLine_g += c >= ' ' && c <= '~' ? c : '?';
-        if (!line_g.empty() && line_g.size() < kLineLimit)
-            line_g += c >= ' ' && c <= '~' ? c : '?';
-        matched_g = c == kReport[matched_g] ? matched_g + 1 : c == kReport[0] ? 1 : 0;
-        if (matched_g == kReportLength) {
-            // Another report starts: the one before ends where this one begins.
-            if (line_g.size() >= kReportLength &&
-                line_g.compare(line_g.size() - kReportLength, kReportLength, kReport) == 0)
-                line_g.resize(line_g.size() - kReportLength);
-            keepReport(line_g);
-            line_g = kReport;
-            matched_g = 0;
-        }
-    }
+    }
+
+    // The reason, once the output has ended; empty when none was told.
+    const std::string& Finish()
+    {
+        Read("\n", 1);
+        return handled_.Kept().empty() ? unrecoverable_.Kept() : handled_.Kept();
+    }
+
+private:
+    MarkedReport handled_{kReport};
+    MarkedReport unrecoverable_{kUnrecoverable};
+};
+
+// The caller handle of the interpreter's instance is the reader.
+int GSDLLCALL keepErrorLine(void* reader, const char* text, int len)
+{
+    static_cast<ReportReader*>(reader)->Read(text, len);
     return len;
 }
 
@@ -142,15 +161,12 @@
 // for a failure: one line, written once before the helper ends.
 const int kReasonDescriptor = 3;
 
-void tellReason()
-{
-    keepLine();
-    if (errorLine_g.empty())
-        errorLine_g = unrecoverable_g;
+void tellReason(const std::string& reason)
+{
     struct stat st;
-    if (errorLine_g.empty() || fstat(kReasonDescriptor, &st) != 0 || !S_ISFIFO(st.st_mode))
+    if (reason.empty() || fstat(kReasonDescriptor, &st) != 0 || !S_ISFIFO(st.st_mode))
         return;
-    const std::string text = errorLine_g + "\n";
+    const std::string text = reason + "\n";
     while (write(kReasonDescriptor, text.data(), text.size()) < 0 && errno == EINTR) {
     }
 }
@@ -274,9 +290,9 @@
 }
 
 // The source under a plain name: a link in the working folder, or where that folder's volume
-// takes no links (FAT), the name of a descriptor open on it. False, with the reason kept, when
+// takes no links (FAT), the name of a descriptor open on it. False, with the reason in why, when
 // neither serves.
-bool plainSourceName(const std::string& input, std::string& source)
+bool plainSourceName(const std::string& input, std::string& source, std::string& why)
 {
     source = "./source.ps";
     if (symlink(input.c_str(), source.c_str()) == 0)
@@ -284,15 +300,15 @@
     const int linkError = errno;
     const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        errorLine_g = std::string("the source cannot be read: ") + std::strerror(errno);
+        why = std::string("the source cannot be read: ") + std::strerror(errno);
         return false;
     }
     source = "/proc/self/fd/" + std::to_string(fd);
     if (access(source.c_str(), R_OK) == 0)
         return true;
     close(fd);
-    errorLine_g = std::string("the source cannot be linked into the conversion folder: ") +
-                  std::strerror(linkError);
+    why = std::string("the source cannot be linked into the conversion folder: ") +
+          std::strerror(linkError);
     return false;
 }
 
@@ -319,8 +335,9 @@
     // folder (the run folder), and the PDF is written there under a plain name.
     std::string source;
     const std::string partial = "./out.part";
-    if (!plainSourceName(input, source)) {
-        tellReason();
+    std::string why;
+    if (!plainSourceName(input, source, why)) {
+        tellReason(why);
         return PdfPsConverter::kHelperFailed;
     }
     std::vector<std::string> args = {
@@ -353,7 +370,8 @@
         argv.push_back(&a[0]);
 
     void* instance = nullptr;
-    if (gsapi_new_instance(&instance, nullptr) < 0)
+    ReportReader reader;
+    if (gsapi_new_instance(&instance, &reader) < 0)
         return PdfPsConverter::kHelperFailed;
     gsapi_set_stdio(instance, noInput, keepErrorLine, dropOutput);
     gsapi_set_arg_encoding(instance, GS_ARG_ENCODING_UTF8);
@@ -366,7 +384,7 @@
     const int exitCode = gsapi_exit(instance);
     gsapi_delete_instance(instance);
     if (code != 0 || exitCode != 0)
-        tellReason();
+        tellReason(reader.Finish());
     // Stopped by the limit: nothing is kept, also where the source caught the interpreter's
     // error and went on to finish its pages.
     if (allocationRefused_g)
